When a list or table pseudo-tag is opened but not closed after that point, automatic creation leaves the block unconverted and gives no reason. The run should report the missing closing pseudo-tag with its other messages, so the user knows what to correct. The converted page must stay the same.

The list and table steps each return plain text. The pipeline passes that text through `removeDoubleCr` and moves on to `out.page = t`. `autoItems` is documented to stop at an opening pseudo-tag that has no closing one after it, leaving the rest as it is, and `autoTables` works the same way. Neither has a message channel like the `message` field of `StepResult`, so nothing about the unfinished block reaches `note`. The user sees a literal pseudo-tag in the page and has to guess the cause.

I can detect this from the text each step returns. A properly paired block has lost its pseudo-tags by then, so an opening one that still stands with no closing one after it is the case to report. Counting tags in the typed input would duplicate the pairing rules, and changing what the steps return would affect their other callers. A small local helper that compares the last opening position with the last closing position is enough. I call it after each step, so the messages follow step order and go through `note` to both `out.messages` and `report`.

The search has to skip a pseudo-tag with a backslash in front, because that is ordinary text, and it has to ignore case, because `&LT;` is accepted too. If neither tag is present, both positions are -1 and the message is empty, which `note` drops. One limit is that the check also reads generator output, so an extra opening tag that a generator copies from inside a block can be reported as well.

With `&lt;項目&gt;` followed by one item and no closing tag, the text passes through silently today. With the check, the same text comes out and the messages gain `</項目>が有りません。`. For `\&lt;項目&gt;` there is no message before or after. Tests should pin down both inputs, the equivalent table case, a closed block that adds no message, and the unchanged page text.

@@ -10,6 +10,26 @@
 #include "workspace/DocumentText.h"
 
 namespace autocreate {
+
+namespace {
+
+// The message for a block pseudo-tag that `text` still opens without closing it afterwards; empty
+// when there is none. A pseudo-tag with a backslash in front is plain text and does not count.
+QString unclosedBlockMessage(const QString& text, const QString& name)
+{
+    const auto lastTag = [&](const QString& tag) {
+        qsizetype pos = text.lastIndexOf(tag, -1, Qt::CaseInsensitive);
+        while (pos > 0 && text.at(pos - 1) == QLatin1Char('\\'))
+            pos = text.lastIndexOf(tag, pos - 1, Qt::CaseInsensitive);
+        return pos;
+    };
+    if (lastTag(QStringLiteral("&lt;%1&gt;").arg(name))
+        <= lastTag(QStringLiteral("&lt;/%1&gt;").arg(name)))
+        return {};
+    return QStringLiteral("</%1>が有りません。").arg(name);
+}
+
+} // namespace
 
 AutoCreateOutcome runAutoCreateSteps(const QString& text, const QString& textFileName,
                                      const AutoCreateSettings& settings,
@@ -57,7 +77,9 @@
     t = removeDoubleCr(generators.setBodyColours(anchors.text, settings.textColour,
                                                 settings.backColour));
     t = removeDoubleCr(autoItems(t, generators.makeList));
+    note(unclosedBlockMessage(t, QStringLiteral("項目")));
     t = removeDoubleCr(autoTables(t, generators.makeTable));
+    note(unclosedBlockMessage(t, QStringLiteral("表")));
 
     out.page = t;
     // Without frames the outcome stops here and its frames stay empty.
